When a request on a route with an identifier in its path has both a malformed identifier and a malformed body, the error it gets is not well defined. For joining a tournament or duel, playing, and submitting a tournament or duel score, the reply may be 404 or 400 depending on how the server was compiled. Claiming a reward always complains about the body first. A malformed identifier should give 404 on all six of these routes, whatever the body holds, so that clients and tests can rely on one answer. Requests with only one of the two faults should keep their present replies.

The five handlers for joining, playing and submitting all have the same shape: they pass pathId(req) and body(req, ...) as two arguments of one service call. Both helpers can throw an ApiError. body hands the text to Validation::bodyObject, which throws a 400 for a body it cannot accept. pathId rejects a path parameter that is not an identifier, and that is a 404 because no such resource can exist.

The cause is the evaluation order of function arguments. C++17 fixes the order of the operands in a braced initializer list, but for the arguments of an ordinary call it only says that they do not interleave. The compiler may therefore run body before pathId or after it. When just one of them throws, the order makes no difference. When both would throw, the first to run decides the status the client sees, and nothing in the source says which one that is.

The claimreward handler has a related problem in a different form. It calls body(req, true) as a statement of its own and only then evaluates pathId(req) in the return statement, so its order is defined, but it puts the body first. Even if the other five happened to be compiled with the identifier first, this route would still disagree with them.

Take POST /v1/submitscore/a.b with the body "{". The parameter a.b contains a dot, which is outside the characters that isIdentifier accepts, and "{" is not a complete JSON object. Under the present lines the reply is 404 or 400, as the compiler chooses. The same fault pair on /v1/claimreward/a.b gives 400 today. With the identifier read first, both requests give 404. By contrast, /v1/submitscore/42 with the body "{" gives 400 before and after, because 42 passes the identifier check and the body is still parsed before the service is called.

I choose the identifier first because the path says which resource the request is about, and the body only matters once that resource can exist. The opposite order would also be deterministic, and it would leave claimreward alone, but it would ask a client to repair a body for an address that can never work. The cost of my choice is one visible change on claimreward: a request with both faults moves from 400 to 404. That is what makes the six routes agree.

The smallest remedy would be a local variable for the identifier in each handler. That works, but the rule would then depend on six separate handlers, and a later tidy-up could easily fold the variable back into the call without anyone noticing. I prefer one helper, idAndBody, that reads the two parts in separate statements and returns them together in a small struct. The order is then stated and explained once, and a new route of this shape gets it by using the helper. Inside the helper I also keep separate statements instead of relying on the braced-list guarantee, since the sequence is the whole point and should be obvious.

The allowEmpty argument has to stay as it is per route: the two submit handlers pass false, and the joins, play and claimreward pass true. This matters for an empty body on a submit route with a malformed identifier, which is another case of two faults and now also gives 404. claimreward still parses its body only as a check and passes just the identifier to the service, so its existing comment remains true. The services take const references to the string and the JSON object, so passing the struct's members fits their signatures.

A test should send a malformed identifier together with a malformed body to each of the six routes and expect 404. It should also send a well-formed identifier with a malformed body and expect 400, which pins down that the body check has not been lost. For the submit routes I would add the empty body with a malformed identifier. An identifier that is well formed but unknown, sent with a malformed body, still gives 400, because the lookup presumably happens inside the service, which is reached only after both parts have been read.

@@ -67,6 +67,21 @@
 
 json body(const HttpRequest& req, bool allowEmpty) {
     return Validation::bodyObject(req.body, allowEmpty);
+}
+
+// The two parts of a request on a route with a path parameter.
+struct IdAndBody {
+    std::string id;
+    json body;
+};
+
+// Reads the identifier before the body, so a malformed identifier gives 404 whatever the body
+// holds. The two calls stay separate statements: as arguments of one call their order, and with
+// it the error of a request with both faults, would be left to the compiler.
+IdAndBody idAndBody(const HttpRequest& req, bool allowEmpty) {
+    std::string id = pathId(req);
+    json b = body(req, allowEmpty);
+    return IdAndBody{std::move(id), std::move(b)};
 }
 
 }  // namespace
@@ -107,19 +122,24 @@
     add("GET", "/v1/gettournamentdetails", false, true,
         [c](const HttpRequest&, std::int64_t p) { return TournamentService(c).list(p); });
     add("POST", "/v1/jointournament/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        return TournamentService(c).join(p, pathId(req), body(req, true));
+        const IdAndBody in = idAndBody(req, true);
+        return TournamentService(c).join(p, in.id, in.body);
     });
     add("POST", "/v1/joinduel/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        return DuelService(c).join(p, pathId(req), body(req, true));
+        const IdAndBody in = idAndBody(req, true);
+        return DuelService(c).join(p, in.id, in.body);
     });
     add("POST", "/v1/playtournament/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        return TournamentService(c).play(p, pathId(req), body(req, true));
+        const IdAndBody in = idAndBody(req, true);
+        return TournamentService(c).play(p, in.id, in.body);
     });
     add("POST", "/v1/submitscore/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        return TournamentService(c).submit(p, pathId(req), body(req, false));
+        const IdAndBody in = idAndBody(req, false);
+        return TournamentService(c).submit(p, in.id, in.body);
     });
     add("POST", "/v1/submitduelscore/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        return DuelService(c).submit(p, pathId(req), body(req, false));
+        const IdAndBody in = idAndBody(req, false);
+        return DuelService(c).submit(p, in.id, in.body);
     });
     add("GET", "/v1/leaderboard/", true, true, [c](const HttpRequest& req, std::int64_t p) {
         return TournamentService(c).leaderboard(p, pathId(req));
@@ -129,8 +149,8 @@
     });
     // The body is parsed only to be checked; none of it reaches the service.
     add("POST", "/v1/claimreward/", true, true, [c](const HttpRequest& req, std::int64_t p) {
-        (void)body(req, true);
-        return RewardService(c).claim(p, pathId(req));
+        const IdAndBody in = idAndBody(req, true);
+        return RewardService(c).claim(p, in.id);
     });
     add("POST", "/v1/createtournament", false, true, [c](const HttpRequest& req, std::int64_t p) {
         return FriendlyService(c).create(p, body(req, false));
